A root canvas whose render mode is WorldSpace is treated like one that lies over the window: its graphics join the screen's draw list and take touches at window positions. UiTree.h says such canvases are left out of `collect_draw_items`, `raycast` and `draw_scene_ui`, and that each is laid out in its own pixels. Make that true, so that a panel in the 3D scene neither covers the screen UI nor steals its touches. `world_space_canvases`, `collect_canvas_items`, `raycast_canvas` and `draw_canvas_ui` should work as declared for active world-space canvases. Results for screen-space canvases must not change.

The search in `find_root_canvases` stops at the first active and enabled `Canvas` on each branch and opens a layer there with `canvas->screen_rect()`. It never asks for `render_mode()`. A canvas that `set_world_space` has turned into a panel in the 3D scene therefore lands in the same list as the canvases over the window. Both `raycast` and `draw_scene_ui` read that list, so the mistake shows up twice: the panel's graphics are painted over the screen, and they catch touches there.

UiTree.h already states the intended rule. World-space canvases are left out of the scene-wide functions, each is laid out in its own pixels, and four functions serve them separately. These belong next to the code that flattens canvases, so I give them their bodies here. Probably nothing else defines them, but a full link has to confirm that.

Take a window of 540 by 960 with one world-space canvas of 400 by 200 pixels, holding a centred image of 100 by 100, and assume a scale factor of 1. Canvas.h says that a root canvas covers the whole window. On that reading the image is laid out today from (220, 430) to (320, 530), and `raycast` at (270, 480) returns it. If `screen_rect` already gives the panel's own size, the image sits near the window's lower left corner instead, which is just as wrong.

With the new code `collect_draw_items` returns nothing for that scene, and `raycast` at (270, 480) returns nullptr. `collect_canvas_items` lays the image out from (150, 50) to (250, 150), and `raycast_canvas` at (200, 100) hits it. A screen button behind the old position gets its touch back, which is the outcome that matters most to a user.

The exclusion has to happen where root canvases are found. Filtering the finished list would be awkward, because a `DrawItem` carries a graphic, a rect and a clip but not the canvas it came from. I therefore let `find_root_canvases` take the wanted `RenderMode` and gather matching canvases into a vector. `collect_draw_items` asks for `ScreenSpace` and `world_space_canvases` asks for `WorldSpace`, so a root canvas belongs to exactly one of the two groups.

The early return must stay unconditional once an enabled canvas is found, even if its mode is not the wanted one. If the search went on below a world-space canvas, a nested canvas there would look like a root and come back into the screen list. For the same reason only the mode of the canvas where the search stops counts. A nested canvas that happens to have its mode set to WorldSpace remains part of the canvas above it.

Gathering the canvases first and opening layers afterwards does not change the order of the screen list. The vector is filled in the same depth-first order in which layers are opened today, and nothing alters the scene in between. The stable sort then sees the same sequence. With sort orders 0, 5 and 0 the layers still come out as first, third, second; if the middle canvas is a world-space one, the result is just first, third.

A single panel can contain nested canvases that sort on their own, so `collect_canvas_items` needs the same ordering as the scene-wide list. I move the sort and the flattening into `Collector` as `sorted_items`, and both functions end with it. A second copy of the comparison would invite the two to drift apart.

For the panel's own rect I use zero to `world_size_px()` rather than `screen_rect()`, since the latter is documented in terms of the window. The scale still comes from `root_scale`, which asks the root canvas for `scale_factor()`. I considered forcing 1 for panels, but `RectTransform::scale` is documented as the scale of the canvas an object is drawn on, so a separate constant here could disagree with it. What `scale_factor()` returns for a world-space canvas still has to be checked.

`collect_canvas_items` also has to decide what to do with a canvas it is not meant for. A canvas that is disabled or inactive gives an empty list, which matches the search's own condition. A canvas in ScreenSpace mode gives an empty list too, because its graphics already belong to `collect_draw_items`, and answering here as well would let a caller draw them twice. `raycast_canvas` and `draw_canvas_ui` build on this list, so they hit and draw nothing in those cases.

Hit testing needs no new rules. The loop that goes backwards through the items, skips graphics that are not raycast targets and tests the rect and the clip works in whatever pixels the items use. I let it take a list, as `topmost_at`, and `raycast` and `raycast_canvas` differ only in the list they pass. The point given to `raycast_canvas` must be in the canvas's pixels from the bottom-left, as its declaration says.

Drawing is shared in the same way through `draw_items`, which receives a prepared `DrawContext`. The one value that must differ is `screen_height`, because `to_imgui` subtracts y from it. For a panel it is the panel's height, so in the example the image's top edge at 150 becomes 50 below the panel's top edge. `draw_canvas_ui` returns without a list or without a current Dear ImGui context. Because `PushClipRect` intersects with the list's current clip, the caller still has to hand over a list with a suitable clip already set.

A test should build one screen canvas and one world-space canvas with overlapping graphics, and check that `collect_draw_items` holds only the former's and that `raycast` never returns the latter's. It should pin the example's rect and its hit at (200, 100), and check that `world_space_canvases` returns exactly the panel. It should also put a nested canvas with its own sorting inside the panel and check both its place in the panel's list and its absence from the screen's. Finally, disabling the panel should empty its list.

@@ -1,7 +1,8 @@
 /*
- * Flattens a scene's canvases into one back-to-front list of graphics, then reads that list
- * forwards to draw and backwards to find what a point hits. Collector does the flattening: a
- * search down from the scene's roots opens a layer at each root canvas, and a walk below it fills
+ * Flattens canvases into back-to-front lists of graphics, then reads such a list forwards to draw
+ * and backwards to find what a point hits. The canvases over the screen share one list; each
+ * world-space canvas has a list of its own, in its own pixels. Collector does the flattening: a
+ * layer is opened at each root canvas that goes into the list, and a walk below it fills
  * that layer or opens further ones for canvases that sort on their own. Drawing and hit testing
  * share the list, so their order agrees. Nothing is cached: each call walks the scene again.
  */
@@ -67,40 +68,66 @@
         }
     }
 
+    // Every layer's graphics in one list, back to front.
+    std::vector<DrawItem> sorted_items() {
+        // Stable, so equal sort orders keep scene order: layers found with 0, 5, 0 come out as
+        // first, third, second.
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const Layer& a, const Layer& b) { return a.sort_order < b.sort_order; });
+        std::vector<DrawItem> out;
+        for (const Layer& layer : layers)
+            for (const DrawItem& item : layer.items) out.push_back(item);
+        return out;
+    }
+
     static float root_scale(const GameObject& object) {
         const Canvas* root = root_canvas_of(object);
         return root ? root->scale_factor() : 1.0f;
     }
 };
 
-void find_root_canvases(const GameObject& object, Collector& collector) {
+// Appends the live root canvases of the given mode at or below `object`, in scene order. The
+// search ends at a root canvas of either mode: what is nested in it belongs to it.
+void find_root_canvases(const GameObject& object, RenderMode mode, std::vector<Canvas*>& out) {
     if (!object.active_in_hierarchy()) return;
-    if (const Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_active_and_enabled()) {
-        collector.start_layer(object, *canvas, canvas->screen_rect());
+    if (Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_active_and_enabled()) {
+        if (canvas->render_mode() == mode) out.push_back(canvas);
         // Canvases further down are reached by the walk from this one; searching on would list
         // their graphics twice.
         return;
     }
-    for (GameObject* child : object.children()) find_root_canvases(*child, collector);
+    for (GameObject* child : object.children()) find_root_canvases(*child, mode, out);
 }
 
 } // namespace
 
 std::vector<DrawItem> collect_draw_items(const Scene& scene) {
+    std::vector<Canvas*> canvases;
+    for (GameObject* root : scene.roots()) find_root_canvases(*root, RenderMode::ScreenSpace, canvases);
     Collector collector;
-    for (GameObject* root : scene.roots()) find_root_canvases(*root, collector);
-    // Stable, so equal sort orders keep scene order: layers found with 0, 5, 0 come out as first,
-    // third, second.
-    std::stable_sort(collector.layers.begin(), collector.layers.end(),
-                     [](const Layer& a, const Layer& b) { return a.sort_order < b.sort_order; });
-    std::vector<DrawItem> out;
-    for (Layer& layer : collector.layers)
-        for (DrawItem& item : layer.items) out.push_back(item);
+    for (const Canvas* canvas : canvases)
+        collector.start_layer(canvas->game_object(), *canvas, canvas->screen_rect());
+    return collector.sorted_items();
+}
+
+std::vector<Canvas*> world_space_canvases(const Scene& scene) {
+    std::vector<Canvas*> out;
+    for (GameObject* root : scene.roots()) find_root_canvases(*root, RenderMode::WorldSpace, out);
     return out;
 }
 
-Graphic* raycast(const Scene& scene, glm::vec2 point) {
-    const std::vector<DrawItem> items = collect_draw_items(scene);
+std::vector<DrawItem> collect_canvas_items(const Canvas& canvas) {
+    // A screen-space canvas is in the scene's list already; listing it here too would let it be
+    // drawn twice.
+    if (canvas.render_mode() != RenderMode::WorldSpace || !canvas.is_active_and_enabled()) return {};
+    Collector collector;
+    collector.start_layer(canvas.game_object(), canvas, Rect { glm::vec2(0.0f), canvas.world_size_px() });
+    return collector.sorted_items();
+}
+
+namespace {
+// `point` is in the same pixels as the items' rects.
+Graphic* topmost_at(const std::vector<DrawItem>& items, glm::vec2 point) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->graphic->raycast_target()) continue;
         if (!it->rect.contains(point)) continue;
@@ -109,6 +136,15 @@
     }
     return nullptr;
 }
+} // namespace
+
+Graphic* raycast(const Scene& scene, glm::vec2 point) {
+    return topmost_at(collect_draw_items(scene), point);
+}
+
+Graphic* raycast_canvas(const Canvas& canvas, glm::vec2 point) {
+    return topmost_at(collect_canvas_items(canvas), point);
+}
 
 namespace {
 // The comparisons are strict: rectangles that only share an edge, such as 0 to 100 and 100 to 200,
@@ -116,15 +152,9 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
-} // namespace
 
-void draw_scene_ui(const Scene& scene) {
-    if (!ImGui::GetCurrentContext()) return;
-    DrawContext ctx;
-    ctx.list = ImGui::GetBackgroundDrawList();
-    ctx.fonts = scene.engine().service<Fonts>();
-    ctx.screen_height = float(scene.engine().screen().height());
-    for (const DrawItem& item : collect_draw_items(scene)) {
+void draw_items(const std::vector<DrawItem>& items, DrawContext& ctx) {
+    for (const DrawItem& item : items) {
         if (item.clip && !overlaps(*item.clip, item.rect)) continue;  // scrolled out of its view
         if (item.clip) {
             // Dear ImGui counts y downwards, so the upper left corner is made from the smallest x
@@ -137,5 +167,25 @@
         if (item.clip) ctx.list->PopClipRect();
     }
 }
+} // namespace
+
+void draw_scene_ui(const Scene& scene) {
+    if (!ImGui::GetCurrentContext()) return;
+    DrawContext ctx;
+    ctx.list = ImGui::GetBackgroundDrawList();
+    ctx.fonts = scene.engine().service<Fonts>();
+    ctx.screen_height = float(scene.engine().screen().height());
+    draw_items(collect_draw_items(scene), ctx);
+}
+
+void draw_canvas_ui(const Canvas& canvas, ImDrawList* list) {
+    if (!list || !ImGui::GetCurrentContext()) return;
+    DrawContext ctx;
+    ctx.list = list;
+    ctx.fonts = canvas.engine().service<Fonts>();
+    // y is flipped within the panel, so its top edge comes out as 0 whatever the window's height.
+    ctx.screen_height = canvas.world_size_px().y;
+    draw_items(collect_canvas_items(canvas), ctx);
+}
 
 } // namespace engine::ui
